The benchmarks time one block at a time, so they say nothing about a sender with blocks waiting, as happens when the push channel is away for a moment and a second of audio queues up. Please measure that case too: from the moment a queued backlog may go until the cloud has each block, with the throughput, and beside it the same number of frames written straight on a websocket as the floor. The two existing benchmarks keep their names and what they time. A lost acknowledgement in the websocket floor should end in a reported error; today it hangs the run.

The sender benchmark sends one block, waits for its acknowledgement, and only then goes on to the next. The comment in the loop says why: live audio arrives every 40 ms, so the queue is normally empty. The resulting figure is the cost of one trip through an idle sender. It cannot show what happens when the send loop finds many packets waiting, because that never occurs in this loop.

The waiting case is a normal one for this sender. SenderWorld has a session whose push flag decides whether the sender may send, and its header says that this lets a test fill the queues first. In the program, the same state presumably arises when the push channel drops while audio keeps coming. When the channel returns, the whole queue has to go out, and the cost per packet in the send loop then adds up instead of hiding in the gaps of the cadence.

I use that flag to build the backlog. With the timing paused, push is set to false and kBacklog blocks are handed to the sender. The timing then resumes, every block of the backlog gets the same release stamp, push becomes true and triggerSend starts the loop. The iteration ends when each of the blocks has its acknowledgement.

The simpler alternative is to call send many times in a row with push left on. I decide against it because the send thread would then start on the first block while the benchmark thread is still building the later ones. The figure would mix the cost of making blocks with the cost of draining them, and it would depend on how the two threads interleave. Filling the queue first keeps the making of blocks out of the measured time.

A backlog is 32 blocks. At 40 ms each that is 1.28 s of audio, a plausible short outage. The number also fits drain, which reads the peer's reports when its argument is a multiple of 64. I pass the number of blocks sent so far, which goes 32, 64, 96 and so on, so the reports are read on every second iteration. If I passed frame instead, the values would be 33, 65, 97, and the reports would not be read during the loop at all.

The frame numbers need care. The opening block takes frame 1, so the first backlog is frames 2 to 33. After the fill, frame is 33, and the wait runs from frame - kBacklog + 1, which is 2, up to and including 33. The second backlog covers 34 to 65. sentNs gets 32 equal stamps per iteration, so it still has one entry per frame, and reportLatency can be called with 2 as its first frame, just as the existing floor calls it. Its percentiles then describe how long a block waits from the release to its receipt, and the maximum is the slowest block of all backlogs.

The latency alone does not give the rate at which a backlog empties, so both backlog benchmarks also call SetItemsProcessed with the iterations times kBacklog. With UseRealTime the library turns that into blocks per second of wall time. I set it only in the two new benchmarks, so the existing ones print the same counters as before.

The sender's backlog figure needs a floor of its own. The existing floor writes one frame and waits for one acknowledgement, and comparing a queue of 32 with that would charge the sender for bytes that any connection has to carry. The floor's setup is long, with its own connection, its listener and frames packed in advance, so I do not want to copy it. Its body becomes runFloor with a burst parameter. BM_WebsocketFrameToPeerReceipt calls it with 1 and the new BM_WebsocketBacklogToPeerReceipt calls it with kBacklog.

With burst equal to 1, the loop does what it does today. It reads acks into before, takes one stamp, sends one frame and waits. If before is 7, the present loop leaves as soon as acks differs from 7, and the new condition is acks >= 8, which is the same for a counter that only grows. With burst equal to 32 and the same start, it waits for 39. The count still has to be read ahead of the first send, because a fast acknowledgement could otherwise already be included in before.

The number of packed frames has to follow the burst. At present one frame is packed per iteration. With 32 frames written per iteration and 64 iterations, the loop indexes frames up to 2047, so the packing loop must run max_iterations times burst. Left as it is, it would pack only 64 frames, and in the third backlog iteration the loop would read past the end of the vector.

The floor's present wait is an empty loop with no limit, so one lost acknowledgement makes the benchmark spin forever. With bursts there are more frames in flight and more chances for that, and the sender's loop already has a ten-second limit for the same situation. I move that limit into spinUntil, which still spins without sleeping, and use it for both. The sender's message about the missing frame, with its uploads and queue counts, moves unchanged into waitAcknowledged, so the old sender benchmark and the backlog one report a loss in the same way.

Returning from the middle of the floor loop brings one obligation. The end of the function closes the connection and waits for its connect thread, because that thread has to finish before the connection and its listener go out of scope. The new error return must do the same, so those two steps go into a small lambda, shut, which is called both there and at the normal end. The sender benchmark can simply return, since SenderWorld stops its sender in the destructor.

The send call can refuse a block, and its header says that it returns 0 then. With a single block in flight that is unlikely, but a queue might have a bound. If a block of the backlog were refused, the frame count would run ahead of the packets in the stream, and the wait could look up a packet that does not exist. The fill therefore checks for 1 and reports the refusal as an error. It does so while the timing is paused, and the library accepts SkipWithError in that state.

The run length is 64 iterations, which makes 2048 timed blocks and stays close to the 2000 samples of the single-block benchmarks. In the brief CTest run, benchIterations reduces that to 20 iterations, or 640 blocks. There is no separate test for a benchmark, so that brief run is the check. It should show all four benchmarks finishing without an error, and the two backlog ones printing a rate next to their percentiles. What still has to be checked by running it is that triggerSend alone gets the loop going again after push returns; its name and the push flag's description suggest so, and if it did not, the ten-second limit would report it.

@@ -1,6 +1,8 @@
 // A 1280-byte block (40 ms of coded audio) from the sender's send, what the
 // session's writeData calls, to the loopback cloud's receipt; beside it the
 // floor: the same frame written straight on a websocket of the same kind.
+// Then both for a backlog, the blocks that queue up while the push channel is
+// away: from their release to the cloud's receipt of each.
 #include "SenderWorld.h"
 #include "benchsmoke.h"
 
@@ -26,6 +28,7 @@
 }
 
 // Percentiles of send-to-receipt over the run, from the peer's read stamps.
+// sentNs has one stamp per frame; the frames of a backlog share that of its release.
 void reportLatency(benchmark::State& state, SenderWorld& w, const std::string& streamId,
                    const std::vector<int64_t>& sentNs, int firstFrame)
 {
@@ -71,6 +74,36 @@
 {
     std::string data(1280, char(i));
     return data;
+}
+
+// Blocks in one backlog, 1.28 s of audio. Two of them make the 64 frames after which drain reads.
+constexpr int kBacklog = 32;
+
+// Spins without sleeping, so no wake-up delay is added to the iteration. The ten-second limit
+// turns a missing acknowledgement into a false the caller can report.
+template <typename Done>
+bool spinUntil(const Done& done)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the acknowledgement of one frame of the sender; false with the error reported.
+bool waitAcknowledged(benchmark::State& state, SenderWorld& w, const sp<DataStream>& stream, int frame)
+{
+    const sp<SendPacket> packet = stream->getSendPacket(frame);
+    if (spinUntil([&] { return packet->getResult() != nullptr; })) {
+        return true;
+    }
+    state.SkipWithError(("no acknowledgement of frame " + std::to_string(frame) + ", uploads " +
+                         std::to_string(w.uploads(stream->getStreamId()).size()) + ", queued " +
+                         std::to_string(w.sender->queuedPackets())).c_str());
+    return false;
 }
 
 void BM_SenderBlockToPeerReceipt(benchmark::State& state)
@@ -95,17 +128,8 @@
         // Now the id of the packet just sent: the first pass sends audio(1) as frame 2.
         ++frame;
         // One block at a time, as the audio cadence (40 ms) leaves it.
-        const sp<SendPacket> packet = stream->getSendPacket(frame);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Spins without sleeping, so no wake-up delay is added to the iteration. The ten-second
-        // limit turns a missing acknowledgement into a reported error.
-        while (packet->getResult() == nullptr) {
-            if (std::chrono::steady_clock::now() > limit) {
-                state.SkipWithError(("no acknowledgement of frame " + std::to_string(frame) + ", uploads " +
-                                     std::to_string(w.uploads(id).size()) + ", queued " +
-                                     std::to_string(w.sender->queuedPackets())).c_str());
-                return;
-            }
+        if (!waitAcknowledged(state, w, stream, frame)) {
+            return;
         }
         drain(state, w, frame);
     }
@@ -116,6 +140,49 @@
 // Wall time is used because an iteration mostly waits on other threads and the peer, which the CPU
 // time of this thread would not show.
 BENCHMARK(BM_SenderBlockToPeerReceipt)->Iterations(benchIterations(2000))->UseRealTime();
+
+// A backlog queued while the push channel is away, from its release to the last acknowledgement.
+void BM_SenderBacklogToPeerReceipt(benchmark::State& state)
+{
+    SenderWorld w({"--ack", "auto"});
+    const std::string id = "backlog-" + std::to_string(w.sessionNo);
+    // Takes frame id 1 and opens the connection, as in the benchmark of single blocks.
+    w.sender->send(blockOf(id, 0, 1, audio(0)), 0);
+    if (!w.waitUploads(id, 1)) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    const sp<DataStream> stream = w.sender->getStreams()->getStream(id);
+    std::vector<int64_t> sentNs;
+    int frame = 1;
+    for (auto _ : state) {
+        // Filled outside the timing, so that only the emptying of the queue is measured.
+        state.PauseTiming();
+        w.session->push = false;
+        for (int n = 0; n < kBacklog; ++n) {
+            if (w.sender->send(blockOf(id, 1, 1, audio(frame)), 0) != 1) {
+                state.SkipWithError("block refused");
+                return;
+            }
+            ++frame;
+        }
+        state.ResumeTiming();
+        sentNs.insert(sentNs.end(), size_t(kBacklog), monoNs());
+        w.session->push = true;
+        w.sender->triggerSend();
+        // The first backlog is frames 2 to 33.
+        for (int n = frame - kBacklog + 1; n <= frame; ++n) {
+            if (!waitAcknowledged(state, w, stream, n)) {
+                return;
+            }
+        }
+        drain(state, w, int(sentNs.size()));
+    }
+    w.waitUploads(id, frame);
+    reportLatency(state, w, id, sentNs, 2);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBacklog);
+}
+BENCHMARK(BM_SenderBacklogToPeerReceipt)->Iterations(benchIterations(64))->UseRealTime();
 
 class AckWaiter : public ConnectionListener {
 public:
@@ -128,8 +195,9 @@
     std::atomic<int> acks{0};
 };
 
-// The floor: the packed frame written on a connected websocket by the caller's thread.
-void BM_WebsocketFrameToPeerReceipt(benchmark::State& state)
+// The floor: packed frames written on a connected websocket by the caller's thread, burst of them
+// in each iteration before it waits for their acknowledgements.
+void runFloor(benchmark::State& state, int burst)
 {
     SenderWorld w({"--ack", "auto"});
     const std::string id = "floor-" + std::to_string(w.sessionNo);
@@ -152,8 +220,8 @@
     }
     std::vector<std::string> frames;
     // Packed before the timed loop, so that only the write and the round trip are measured. The
-    // loop takes one frame per iteration, hence max_iterations of them.
-    for (int i = 0; i < int(state.max_iterations); ++i) {
+    // loop takes burst frames per iteration, hence max_iterations times as many.
+    for (int i = 0; i < int(state.max_iterations) * burst; ++i) {
         sp<SendPacket> p = new SendPacket(blockOf(id, 1, 1, audio(i + 1)));
         p->setStreamNo(stream->getStreamNo());
         // Continues after the sender's frame 1: i = 0 becomes frame 2, matching the first frame
@@ -167,24 +235,46 @@
     }
     std::vector<int64_t> sentNs;
     size_t i = 0;
+    // The connect thread has to finish before the connection and its listener go out of scope.
+    const auto shut = [&] {
+        connection->close();
+        waitUntil([&] { return !connection->isConnectThreadRunning(); });
+    };
     for (auto _ : state) {
-        // Read before the send. Read afterwards, it could already include a fast acknowledgement,
-        // and the loop below would wait for one that never comes.
+        // Read before the first send. Read afterwards, it could already include a fast
+        // acknowledgement, and the wait below would be for one that never comes.
         const int before = waiter->acks.load();
-        sentNs.push_back(monoNs());
-        connection->send(frames[i].data(), int(frames[i].size()));
-        ++i;
-        while (waiter->acks.load() == before) {
+        sentNs.insert(sentNs.end(), size_t(burst), monoNs());
+        for (int n = 0; n < burst; ++n) {
+            connection->send(frames[i].data(), int(frames[i].size()));
+            ++i;
+        }
+        if (!spinUntil([&] { return waiter->acks.load() >= before + burst; })) {
+            state.SkipWithError(("frames written " + std::to_string(i) + ", acknowledgements " +
+                                 std::to_string(waiter->acks.load())).c_str());
+            shut();
+            return;
         }
         drain(state, w, int(i));
     }
     w.waitUploads(id, int(sentNs.size()) + 1);
     reportLatency(state, w, id, sentNs, 2);
-    connection->close();
-    // The connect thread has to finish before the connection and its listener go out of scope.
-    waitUntil([&] { return !connection->isConnectThreadRunning(); });
+    shut();
+}
+
+void BM_WebsocketFrameToPeerReceipt(benchmark::State& state)
+{
+    runFloor(state, 1);
 }
 BENCHMARK(BM_WebsocketFrameToPeerReceipt)->Iterations(benchIterations(2000))->UseRealTime();
+
+// The floor of the backlog: as many frames written one after the other.
+void BM_WebsocketBacklogToPeerReceipt(benchmark::State& state)
+{
+    runFloor(state, kBacklog);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBacklog);
+}
+BENCHMARK(BM_WebsocketBacklogToPeerReceipt)->Iterations(benchIterations(64))->UseRealTime();
 
 } // namespace
 
